When `ParseRFC3339` rejects a time, the error quotes the text and says only that it is "not an RFC 3339 time". That is the same message for a month of 13, 30 February, a missing zone offset or stray characters at the end, so whoever supplied the value has to work out the fault alone.

Once the text starts with a well-formed date and time, the error should also say which part is wrong, after the present wording. Text without that layout keeps today's message exactly. Which texts are accepted, and the values they give, must not change.

Each rejection in `ParseRFC3339` goes through the `bad` lambda, which takes no argument and builds one fixed message: the quoted input followed by "not an RFC 3339 time". The checks themselves are fairly specific. There is one for a fraction without digits, one for a malformed offset, one for an absent offset, one for leftover characters and one for calendar and clock values. By the time the message is built, the knowledge of which check failed is gone.

The effect is worst for values that do look like RFC 3339. For `2026-13-06T17:03:24Z` the present error is `parsing time "2026-13-06T17:03:24Z": not an RFC 3339 time`, although the shape is right and only the month is impossible. The JSON reading code passes strings from its input to this function, so the person who sees the message is probably the one who wrote the value and needs to know what to correct.

I let `bad` take an optional reason and append it after a colon. The existing wording stays as the beginning of the message, so anyone who looks for that phrase still finds it. With no reason given, the text is exactly what it is now. The result keeps to the error convention of the program: one message that does not end in a period. Separate error values for each fault would let code tell them apart, but `Result<Time>` carries a plain `Error`, and the need here is a readable explanation.

The first big condition, which checks digits and separators at fixed positions, keeps the plain message. When it fails, the input may be anything from a word to a bare date, and "not an RFC 3339 time" is already the right description. Splitting that condition to name a single wrong character would make it much longer and would often give a misleading answer for text that was never a timestamp.

One case needs care there. The condition also requires at least 20 characters, so `2026-01-06T17:03:24`, which has 19 and merely lacks its offset, fails as a layout error. With a fraction, `2026-01-06T17:03:24.5` gets past it and fails later in the offset branch. Both have the same fault and should get the same reason. Lowering the bound to 19 achieves that. It is safe for indexing, because the highest position read directly is 16 and `digits` checks its own bounds. It admits no new input either: at 19 characters `pos` equals the size, so neither offset branch matches and the final `else` rejects the text with "missing zone offset".

The combined calendar test has to be split so that each field can be named. A small `outOfRange` helper puts the field and its value into the reason, so the month example ends in `: month 13 out of range`. The month is tested before `ymd.ok()`. The year comes from four digits, which `year` can always hold, so a failure of `ok()` after that can only come from the day. Thus `2026-02-30T00:00:00Z` gives `day 30 out of range`. The limits of 23, 59 and 60 stay, including second 60 for leap seconds, so the split conditions reject the same values as the single one.

A text with several faults gets only the first one met. Because the offset and the end of the text are examined before the calendar values, month 13 with no offset reports the missing offset first. That seems acceptable to me, since the next attempt names the month. I keep the order of the checks, as collecting several reasons would complicate a parser that returns at the first failure.

Tests should pin the full message for one input per reason: a point without digits, an offset such as `+0800`, a missing offset with and without a fraction, text after `Z`, and each out-of-range field. They should also check that a word like `yesterday` keeps the unextended message, that 29 February passes in 2024 and fails in 2026, and that second 60 is still accepted while 61 is refused.

@@ -145,7 +145,19 @@
 }
 
 Result<Time> ParseRFC3339(std::string_view s) {
-  auto bad = [&] { return Error("parsing time \"" + std::string(s) + "\": not an RFC 3339 time"); };
+  // The reason names the part at fault. It is left out when the text lacks the layout of a date and
+  // time altogether, as no single part is to blame then.
+  auto bad = [&](std::string_view reason = {}) {
+    std::string message = "parsing time \"" + std::string(s) + "\": not an RFC 3339 time";
+    if (!reason.empty()) {
+      message += ": ";
+      message += reason;
+    }
+    return Error(message);
+  };
+  auto outOfRange = [&](const std::string& field, int v) {
+    return bad(field + " " + std::to_string(v) + " out of range");
+  };
   // Reads exactly n digits at pos into v. On false, v may hold a partial number.
   auto digits = [&](std::size_t pos, std::size_t n, int& v) {
     if (pos + n > s.size()) return false;
@@ -158,9 +170,10 @@
     return true;
   };
   int y, mo, d, h, mi, se;
-  // The length is checked before any fixed position is indexed. The shortest accepted text has 20
-  // characters: 19 of date and time, then "Z".
-  if (!digits(0, 4, y) || s.size() < 20 || s[4] != '-' || !digits(5, 2, mo) || s[7] != '-' || !digits(8, 2, d) ||
+  // The length is checked before any fixed position is indexed. Date and time take 19 characters; a
+  // text that ends there passes this check and is rejected below, where the missing zone offset can
+  // be named.
+  if (!digits(0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(5, 2, mo) || s[7] != '-' || !digits(8, 2, d) ||
       (s[10] != 'T' && s[10] != 't') || !digits(11, 2, h) || s[13] != ':' || !digits(14, 2, mi) || s[16] != ':' ||
       !digits(17, 2, se)) {
     return bad();
@@ -179,7 +192,7 @@
       }
       ++pos;
     }
-    if (count == 0) return bad();
+    if (count == 0) return bad("no digits after the decimal point");
     while (count++ < 9) nanos *= 10;
   }
   std::int32_t offset = 0;
@@ -188,17 +201,23 @@
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     int oh, om;
     if (!digits(pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(pos + 4, 2, om)) {
-      return bad();
+      return bad("zone offset not of the form +hh:mm or -hh:mm");
     }
     offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
-    return bad();
-  }
-  if (pos != s.size()) return bad();
+    return bad("missing zone offset");
+  }
+  if (pos != s.size()) return bad("extra text after the zone offset");
   year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
+  if (mo < 1 || mo > 12) return outOfRange("month", mo);
+  // Four digits always make a valid year, so with the month checked only the day can be wrong here,
+  // be it 0, 32 or 29 February outside a leap year.
+  if (!ymd.ok()) return outOfRange("day", d);
+  if (h > 23) return outOfRange("hour", h);
+  if (mi > 59) return outOfRange("minute", mi);
   // Second 60 is let through for leap seconds; the sum below carries it into the next minute.
-  if (!ymd.ok() || h > 23 || mi > 59 || se > 60) return bad();
+  if (se > 60) return outOfRange("second", se);
   // Returns the unset value, so the zero text compares equal to Time{} after a round trip.
   if (y == 1 && mo == 1 && d == 1 && h == 0 && mi == 0 && se == 0 && nanos == 0 && offset == 0) return Time{};
   sys_time<nanoseconds> local = sys_days(ymd) + hours(h) + minutes(mi) + seconds(se) + nanoseconds(nanos);
